Writing an element's text or integer value under a tag text that carries attributes repeats those attributes in the end tag, so the XML is malformed. Such one-line elements should close with the element's name only, so that values can carry attributes.

m_WriteElement and m_WriteElementInt use the name argument unchanged on both sides of the value. That is correct for a bare name, but a tag text such as `NOTE id="3"` puts its attributes into the end tag as well, and XML allows only the element's name there. m_CloseElement already deals with this: it looks for the first blank and writes only the part before it, because callers may hand back the tag text they opened with. Callers do open elements with attributes in the tag text, for example a ROOM with an id, so it is natural to expect the same of an element that holds a single value.

With the present lines, m_WriteElement given `NOTE id="3"` and the text `Hall` appends `<NOTE id="3">Hall</NOTE id="3">`. m_WriteElementInt given `COUNT unit="mm"` and 7 appends `<COUNT unit="mm">7</COUNT unit="mm">`. Afterwards the results are `<NOTE id="3">Hall</NOTE>` and `<COUNT unit="mm">7</COUNT>`, each still ending in CR LF. A name without a blank, such as `EXTALTDOORAREA`, is returned whole by the new lookup, so existing calls with bare names produce the same text as before.

I move the rule from m_CloseElement into a small file-local function, elementNameOf, and use it in all three writers. m_WriteElement could call m_CloseElement for its tail, but m_WriteElementInt builds its whole line in one expression, and a shared function fits both without restructuring either. A separate attributes parameter would need a new signature and would depart from the convention that m_OpenElement already sets, where the caller puts attributes into the tag text.

The opening side stays as it is, so quoting and escaping attribute values remains the caller's job. An empty text is written as a self-closing tag, which has no end tag and so probably needs no change. Tests should pin both examples above, a bare name for each writer, a negative integer under an attributed tag, and m_CloseElement with and without attributes, since its lookup moves.

@@ -83,6 +83,14 @@
     }
 }
 
+// The element's name in a tag text, which may hold attributes after it: the
+// part before the first blank, or the whole text when there is none.
+CString elementNameOf(const CString& tagText)
+{
+    const int blank = tagText.Find(L' ');
+    return blank < 0 ? tagText : tagText.LeftChars(blank);
+}
+
 } // namespace
 
 CXmlDocument::CXmlDocument() = default;
@@ -205,8 +213,7 @@
 {
     // Callers may hand back the tag text they opened with; an end tag holds
     // the element's name only.
-    const int blank = name.Find(L' ');
-    m_AppendLine(L"</" + (blank < 0 ? name : name.LeftChars(blank)) + L">");
+    m_AppendLine(L"</" + elementNameOf(name) + L">");
 }
 
 void CXmlDocument::m_WriteElement(const CString& name, const CString& text)
@@ -224,14 +231,17 @@
     out += name.imp;
     out += L'>';
     out += bPlain ? value.imp : Text::m_ConvertHtmlEntities(value, true).imp;
+    // The name given may be a tag text with attributes, as in m_OpenElement;
+    // the end tag leaves them out.
     out += L"</";
-    out += name.imp;
+    out += elementNameOf(name).imp;
     out += L">\r\n";
 }
 
 void CXmlDocument::m_WriteElementInt(const CString& name, int value)
 {
-    m_AppendLine(L"<" + name + L">" + CString(std::to_wstring(value)) + L"</" + name + L">");
+    // Attributes after the name are allowed here as well.
+    m_AppendLine(L"<" + name + L">" + CString(std::to_wstring(value)) + L"</" + elementNameOf(name) + L">");
 }
 
 int32_t CXmlDocument::m_ParseTree()
